The permission test for `vexlon-cli ports` stops once the forbidden port has been named. It should also confirm that, when the user regains the right to that port, the command lists both units and reports neither, so that a lasting refusal cannot go unnoticed.

The test ends while the second unit's terminal is still closed to the user. Its last checks say that `units[1].portName` followed by a tab is absent from `out`, and that no "Port ... (" message concerns `units[0]`. That pins down the refusal but not its cause. A tool that could never use the second unit, and always blamed permissions for it, would satisfy these checks just as well. The missing half is the operator's next step: get the right, run the command again and see the port.

I continue in the same test instead of writing a second one. The scratch folder, the table and the switch to another user are already in place there, and the only thing that should differ between the two runs is the mode of one terminal. A separate test with both ports open from the start would not show that the same unit recovers. The same `QProcess` can be started again once it has finished, and it keeps the working directory and environment it was given.

Suppose the second unit has port `/tmp/s/unit2` and device `\Device\VCP1`. In the first run `out` contains "Port /tmp/s/unit2 (\Device\VCP1) cannot be opened: no permission to use it" and no `/tmp/s/unit2` followed by a tab. Today nothing is checked after that. With the mode set to 0666, the second run must exit with 0, print `/tmp/s/unit2`, a tab and `\Device\VCP1`, and contain no "Port /tmp/s/unit2 (".

I check both units in a loop, because the first one must stay listed when it is opened a second time. Other tests of the program already run several commands in turn against one simulator, so reopening a port is normal use. The result goes into its own string, `restored`, so that a failure prints the output of the run it belongs to. The opening comment describes only the refusal, so it has to mention the recovery too.

@@ -1,5 +1,6 @@
 // A port the user may not open is named, not silently missing: vexlon-cli run as a user without
-// the rights to one unit's terminal lists the other unit and names the forbidden port.
+// the rights to one unit's terminal lists the other unit and names the forbidden port; once the
+// right is given back, the same command lists both units and names neither as forbidden.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,18 @@
         << out;
     EXPECT_FALSE(Has(out, units[1].portName + "\t")) << out;
     EXPECT_FALSE(Has(out, "Port " + units[0].portName + " (")) << out;
+
+    // Only the right was missing: once it is given back, the same command lists both units and
+    // complains of neither.
+    ASSERT_EQ(::chmod(units[1].portName.c_str(), 0666), 0);
+    p.start(tool, {"ports", "--serial-table", "units.table"});
+    ASSERT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+    const std::string restored = p.readAllStandardOutput().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    for (const SerialDevice& unit : units) {
+        EXPECT_TRUE(Has(restored, unit.portName + "\t" + unit.deviceName)) << restored;
+        EXPECT_FALSE(Has(restored, "Port " + unit.portName + " (")) << restored;
+    }
 }
 
 }  // namespace
